Two tests in the answer path tests, ReadsTheSameFromXmlAndJson and ReadsWithinTheBoundAndNeverGrowsTheDocument, each spell out the same choice between parsing an answer as JSON and as XML, then fetch the document element. That choice should be stated once, so that both tests load answers in the same way and their bodies start with what they check. What they check must stay the same.

Both tests declare an XmlDocument, branch on a flag between LoadFromJson and LoadFromText, and then ask for DocumentElement(). In ReadsTheSameFromXmlAndJson the flag is the loop variable isJson and the texts are the locals json and xml. In the bound test the flag is c.isJson and the text is c.answer in both branches. The steps are otherwise identical, so a change to how a test loads an answer has to be made twice, and a mistake in one copy leaves that test reading a different format from the one its flag names.

I put the branch into a small function, LoadAnswer, which takes the document, the flag and the text, and returns the document element. The document stays a local of each test and goes in by reference for two reasons. XmlDocument has its copy constructor deleted, so returning one by value from a named local does not compile. An XmlNode is also valid only while its document holds the same text, so a function that owned the document and returned a node would hand back a dangling one. A wrapper class holding the document would solve the lifetime as well, but it is more code than two callers deserve. Guessing the format from the first character of the text would remove the flag, but then the tests would no longer say which loader they mean to exercise.

With isJson true, the first test today calls document.LoadFromJson(json) and takes the child named row from the document element. Afterwards it passes true and the json string to LoadAnswer, which makes the same LoadFromJson call and returns the same element, and ChildByName("row") follows as before. With c.isJson false, the bound test today calls document.LoadFromText(c.answer). Afterwards LoadAnswer receives false and c.answer and calls LoadFromText with it, and root is again the document element.

The first test has a different string for each format, so it has to choose the text as well as the flag. A conditional expression at the call does that: both operands are const std::string lvalues, so nothing is copied, and the string outlives the view that the function takes. A text that does not parse still raises XmlError out of the loader, through LoadAnswer and into the test, so a malformed answer still fails the test. The function deliberately catches nothing.

No expectation needs to change. The bound test still counts the nodes under root straight after loading and before any path is read, which matters because that count is the baseline for showing that reading does not grow the document. The two tests themselves cover the new function, since the first one runs it with both values of the flag, so I see no need for a separate test of it. The comment above the function should say that the returned element belongs to the document passed in, because that is the one thing a later caller could get wrong.

@@ -108,6 +108,18 @@
                          testing::ValuesIn(kLinkCases),
                          CaseNames::ByName());
 
+// Loads the answer into the document, as JSON or as XML, and gives its document element, which is
+// valid while the document holds that answer.
+XmlNode LoadAnswer(XmlDocument &document, bool isJson, std::string_view answer)
+{
+    if (isJson) {
+        document.LoadFromJson(answer);
+    } else {
+        document.LoadFromText(answer);
+    }
+    return document.DocumentElement();
+}
+
 // A path reads what the steps lead to, and nothing where a step is missing, in an XML answer as
 // in the JSON answer of the same shape; plain names read beside them as before.
 TEST(AnswerPathReadTest, ReadsTheSameFromXmlAndJson)
@@ -119,12 +131,7 @@
     for (const bool isJson : {false, true}) {
         SCOPED_TRACE(isJson ? "json" : "xml");
         XmlDocument document;
-        if (isJson) {
-            document.LoadFromJson(json);
-        } else {
-            document.LoadFromText(xml);
-        }
-        const XmlNode row = document.DocumentElement().ChildByName("row");
+        const XmlNode row = LoadAnswer(document, isJson, isJson ? json : xml).ChildByName("row");
         std::string deep = "-";
         std::string x = "-";
         std::string plain = "-";
@@ -217,12 +224,7 @@
 {
     const BoundCase &c = GetParam();
     XmlDocument document;
-    if (c.isJson) {
-        document.LoadFromJson(c.answer);
-    } else {
-        document.LoadFromText(c.answer);
-    }
-    const XmlNode root = document.DocumentElement();
+    const XmlNode root = LoadAnswer(document, c.isJson, c.answer);
     const std::size_t nodesBefore = NodeCount(root);
     bool firstRow = true;
     for (auto row = root.FirstChild(); row; row = row->NextSibling(), firstRow = false) {
